The line buffer fuzz target writes out each byte order mark twice, and separately gives its length by hand as a bare number. It also repeats the same sequence of loading a file and comparing its lines for every re-read. One slip in a mark or a length would make the judge wrong instead of the buffer. Please state each mark once and the re-read check once, with every property still checked as strictly as today. A failed re-read should also always say which read it was and show the input bytes, because some of those failures currently explain nothing.

The target works out on its own what a file should read as and then holds LineBuffer to that answer. The code that works it out is therefore the judge, and a mistake there either reports a false finding or hides a real one. That is why I want this part to be short and to state each fact once.

At present the facts about byte order marks are spread out. The nested conditional that sets `named` spells the three marks as string literals, and the switch below it spells the same three again inside calls to `Starts`. Next to each of those sits the number of bytes to skip, 3 for UTF-8 and 2 for the two UTF-16 forms. Nothing ties that number to the literal it belongs to.

The two UTF-16 marks differ only in byte order, FF FE against FE FF, so swapping them in one place is an easy mistake to make and a hard one to see. If only the switch had them swapped, a marked UTF-16 file would keep its mark in the expected text, and the target would blame the buffer. With one statement of each mark, choosing the encoding and skipping the mark cannot disagree.

So I introduce `MarkOf`, which gives the mark of an encoding as a QByteArrayView and an empty view where there is none. Two small functions build on it. `NamedByMark` tries UTF-8, UTF-16 LE and UTF-16 BE in the order the conditional has now and falls back to `Encoding::Ansi`. `AfterMark` drops the mark if the bytes begin with it, and it takes the length from `mark.size()`. `Starts` then has no job left and can go.

`QByteArrayView` built from a literal measures up to the terminating zero, and none of the three marks contains a zero byte, so the sizes come out as 3, 2 and 2. That matches the numbers written by hand today. For an encoding with no mark, `startsWith` on an empty view is true and `sliced(0)` returns the whole input, so `AfterMark` needs no special case.

The switch itself moves into `Expected`, which first takes the body after the mark and then picks the decoder. I considered leaving the switch in the fuzz entry point and only replacing the `sliced` expressions. That would fix the repeated marks, but the entry point would still carry a mutable `text`, a mutable `named` and a `valid` flag set inside a single case. With the decoding in its own function, `named` becomes const and the expected lines come from one expression.

I also thought about returning an optional text instead of reporting the error through a pointer. `Decode` already takes a `bool *error` that defaults to `nullptr`, so the same convention in `Expected` fits the code better and needs no new include. The caller starts `error` at false, and `valid` is its negation, so the check that `read == valid` stays as it is.

One asymmetry has to survive. Only the UTF-8 case listens to the decoder's error today; the UTF-16 cases call `Decode` without the pointer, so a decoding error there does not make the expected read a failure. `Expected` passes `error` on for UTF-8 alone, and its comment says so, because passing it on everywhere would look tidier and would change what the target demands.

Take the bytes FF FE 41 00 0D 00 with `ByMark`. Today the conditional rejects the UTF-8 mark, accepts FF FE and sets `named` to `Utf16LE`; the switch then skips 2 bytes and decodes 41 00 0D 00 to an A followed by a CR. Under the new lines `NamedByMark` returns `Utf16LE`, `AfterMark` skips `mark.size()`, which is 2, and the decoder gets the same four bytes. Since a break after the last line makes no empty line, the expected list is the single line A both times.

Now take EF BB BF FF read as `Utf8`. The present code skips 3 bytes and decodes the lone FF, which is not well-formed, so `valid` becomes false and the buffer must refuse the file. The new code hands the same single byte to the same decoder, `error` becomes true and `valid` is false again. If EF BB BF 41 is read as `Ansi` instead, no bytes may be skipped: today the default case passes all of `bytes` to `DecodeAnsi`, and the empty mark makes `AfterMark` pass on all four bytes too.

The second repetition is in the re-reads. Reading directly in the encoding that the mark names, reading a saved file back, and reading a saved file by its mark each declare a LineBuffer, check that `LoadFromFile` succeeds and compare `LinesIn` with a list. `CheckReads` does this once and takes the path, the encoding, the expected lines, a description of the read and the input bytes.

The explanations differ for no good reason. None of the three load checks says anything beyond the condition, and neither does the line comparison of the direct read. The by-mark comparison names the encoding but leaves out the bytes. In `CheckReads` both checks print the description followed by `fuzz::Show(bytes)`. This matters more once the check is shared, because the file and line that FUZZ_CHECK prints then point into the helper for all three reads, and only the description tells them apart.

I keep `Show` inside the FUZZ_CHECK arguments rather than building the full message at the call. The macro evaluates those arguments only when the condition is false, so a passing input does not pay for formatting its bytes. The descriptions are built on each call, but they are short strings, and the cost should be negligible beside writing and reading a file.

The expected lists must stay distinct. A file saved as `Ansi` carries no mark, so a U+FEFF that starts the text reads as one, and `back` drops it for that encoding; the read in the saved encoding therefore compares with `back`. The by-mark read happens only for the other encodings and still compares with `want`. The first read of the input stays outside the helper, because it may rightly fail and must then leave the buffer holding its one kept line.

No new case is needed, since the target is itself the test and its properties do not change. What should be confirmed is that the existing corpus still replays cleanly. The inputs most worth having in it are a marked file for each of the three marks, a mark with nothing after it, a mark cut short such as a single FF, which names no encoding and falls back to `Ansi`, and a marked UTF-8 file with a malformed tail.

@@ -35,9 +35,36 @@
         std::abort();
 }
 
-bool Starts(const QByteArray &bytes, const char *mark)
+// The byte order mark of an encoding, empty for one that has none.
+QByteArrayView MarkOf(Encoding encoding)
 {
-    return bytes.startsWith(QByteArrayView(mark));
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArrayView("\xEF\xBB\xBF");
+    case Encoding::Utf16LE:
+        return QByteArrayView("\xFF\xFE");
+    case Encoding::Utf16BE:
+        return QByteArrayView("\xFE\xFF");
+    default:
+        return {};
+    }
+}
+
+// The encoding whose mark the bytes begin with, else Ansi.
+Encoding NamedByMark(QByteArrayView bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (bytes.startsWith(MarkOf(encoding)))
+            return encoding;
+    }
+    return Encoding::Ansi;
+}
+
+// The bytes without the encoding's mark, where they begin with it.
+QByteArrayView AfterMark(Encoding encoding, QByteArrayView bytes)
+{
+    const QByteArrayView mark = MarkOf(encoding);
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
 }
 
 // Decodes with Qt's decoder, keeping any U+FEFF that is part of the text.
@@ -48,6 +75,23 @@
     if (error)
         *error = decoder.hasError();
     return text;
+}
+
+// The text that a file of these bytes should read as in the encoding. Only
+// UTF-8 tells an error: malformed UTF-16 still reads, with replacements.
+QString Expected(Encoding encoding, QByteArrayView bytes, bool *error)
+{
+    const QByteArrayView body = AfterMark(encoding, bytes);
+    switch (encoding) {
+    case Encoding::Utf8:
+        return Decode(QStringDecoder::Utf8, body, error);
+    case Encoding::Utf16LE:
+        return Decode(QStringDecoder::Utf16LE, body);
+    case Encoding::Utf16BE:
+        return Decode(QStringDecoder::Utf16BE, body);
+    default:
+        return codepage::DecodeAnsi(body);
+    }
 }
 
 // The lines of a text: CR LF, CR and LF end a line; a break after the last
@@ -75,6 +119,16 @@
     return out;
 }
 
+// Reading the file in the encoding must succeed and give these lines. A
+// failure tells how the file was read and the input's bytes.
+void CheckReads(const QString &path, Encoding encoding, const QStringList &lines, const std::string &how,
+                const QByteArray &bytes)
+{
+    LineBuffer buffer;
+    FUZZ_CHECK(buffer.LoadFromFile(path, encoding), how + ": " + fuzz::Show(bytes));
+    FUZZ_CHECK(LinesIn(buffer) == lines, how + ": " + fuzz::Show(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,32 +141,10 @@
     WriteFile(path, bytes);
 
     // What the file should read as, and whether it can be read at all.
-    bool valid = true;
-    Encoding named = encoding;
-    if (encoding == Encoding::ByMark)
-        named = Starts(bytes, "\xEF\xBB\xBF") ? Encoding::Utf8
-              : Starts(bytes, "\xFF\xFE")     ? Encoding::Utf16LE
-              : Starts(bytes, "\xFE\xFF")     ? Encoding::Utf16BE
-                                              : Encoding::Ansi;
-    QString text;
-    switch (named) {
-    case Encoding::Utf8: {
-        bool error = false;
-        text = Decode(QStringDecoder::Utf8, QByteArrayView(bytes).sliced(Starts(bytes, "\xEF\xBB\xBF") ? 3 : 0), &error);
-        valid = !error;
-        break;
-    }
-    case Encoding::Utf16LE:
-        text = Decode(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(Starts(bytes, "\xFF\xFE") ? 2 : 0));
-        break;
-    case Encoding::Utf16BE:
-        text = Decode(QStringDecoder::Utf16BE, QByteArrayView(bytes).sliced(Starts(bytes, "\xFE\xFF") ? 2 : 0));
-        break;
-    default:
-        text = codepage::DecodeAnsi(bytes);
-        break;
-    }
-    const QStringList want = LinesOf(text);
+    const Encoding named = encoding == Encoding::ByMark ? NamedByMark(bytes) : encoding;
+    bool error = false;
+    const QStringList want = LinesOf(Expected(named, bytes, &error));
+    const bool valid = !error;
 
     LineBuffer buffer;
     buffer.Add(QStringLiteral("kept"));
@@ -127,11 +159,8 @@
         for (int i = 0; i < buffer.Count(); ++i)
             FUZZ_CHECK(buffer.Utf8At(i) == QByteArrayView(want[i].toUtf8()), fuzz::Show(bytes));
     }
-    if (encoding == Encoding::ByMark) {
-        LineBuffer direct;
-        FUZZ_CHECK(direct.LoadFromFile(path, named));
-        FUZZ_CHECK(LinesIn(direct) == want);
-    }
+    if (encoding == Encoding::ByMark)
+        CheckReads(path, named, want, "read in encoding " + std::to_string(int(named)), bytes);
 
     // Saved and read back, in every encoding, the lines stay the same. The
     // bytes SaveToFile writes are written here without its safe replacement,
@@ -144,18 +173,14 @@
 #endif
         const QString saved = FilePath(QStringLiteral("out.txt"));
         WriteFile(saved, buffer.ToBytes(out));
-        LineBuffer again;
-        FUZZ_CHECK(again.LoadFromFile(saved, out));
+        const std::string how = "saved in encoding " + std::to_string(int(out));
         QStringList back = want;
         // Written without a mark, a U+FEFF that starts the text reads as one.
         if (out == Encoding::Ansi && !back.isEmpty() && back[0].startsWith(QChar(0xFEFF)))
             back[0].remove(0, 1);
-        FUZZ_CHECK(LinesIn(again) == back, "saved in encoding " + std::to_string(int(out)) + ": " + fuzz::Show(bytes));
-        if (out != Encoding::Ansi) {
-            LineBuffer byMark;
-            FUZZ_CHECK(byMark.LoadFromFile(saved, Encoding::ByMark));
-            FUZZ_CHECK(LinesIn(byMark) == want, "by mark, saved in encoding " + std::to_string(int(out)));
-        }
+        CheckReads(saved, out, back, how, bytes);
+        if (out != Encoding::Ansi)
+            CheckReads(saved, Encoding::ByMark, want, "by mark, " + how, bytes);
     }
     return 0;
 }
